In list mode, `GetFileSize` and `GetSelectedTotalSize` treat a ticked folder row as a single file. They add the folder record's own size, raise the count by one and ignore the files beneath it. A ticked category row without a record adds nothing at all. The selected size and file count are therefore wrong as soon as such a row is ticked. A ticked folder or category row that has a tree item should contribute the files below that item. A partly ticked one should contribute only its ticked files. Each file should count once per call, even if several rows lead to it.

In list mode, `GetFileSize` goes through the rows of `info.pList`, skips those whose box is `kItemUnchecked`, looks up the record behind the row's file id and passes it to `AddFile`. That is correct for a file row. A folder row goes through exactly the same steps, so the record that reaches `AddFile` is the folder's own, and nothing looks at what the folder contains.

The tree branch of the same function behaves differently. It calls `GetFileSizeItem` on the root item, which goes through folder items and collects the files listed in their records. One selection can therefore give two unrelated answers, depending on whether the totals are asked for by list or by tree. The header describes these functions as giving totals of the checked files, and a folder's own record is not one of the files the user wants to recover.

Suppose a ticked folder row has a record that reports 4096 bytes, and its tree item lists three files of 100, 200 and 700 bytes. Starting from zeroed totals, the present loop calls `AddFile` once with the folder record. That gives a total of 4096, a maximum of 4096 and a count of 1. With the new loop the three files are added instead, so the total is 1000, the maximum is 700 and the count is 3.

Category rows are worse off. A row that stands for a group in the file-type tree has no file record, so `if (record)` is false and the row contributes zero, however many files the group holds. Such a row still carries its tree item in `tagLIST_ROW_DATA::item`, which is all that is needed to find its files. I therefore treat a row as a folder when it has no record or when `IsFolder()` is 1, and I follow `data->item` in both cases.

The next question is which files under the item count. Using the tree's check bits every time is tempting, because `ForCheckedFiles` already does that. However, `ClickListCheck` is documented to change only the row when `onlyRow` is set, so a row can be fully ticked while the tree below it is still clear. Reading the bits would then give zero for a row that is visibly ticked. A row in state `kItemChecked` therefore takes every file under its item, whatever the tree boxes say.

A partly checked row has to be handled the other way round. Its own box does not say which files are meant, and only the tree knows, so in that case the check bits decide and clear subtrees are skipped. If the folder above has only its 100-byte and 700-byte files ticked and its row is partly checked, the new result is a total of 800, a maximum of 700 and a count of 2. Today the folder record is added for that row as well, because the loop tests only for `kItemUnchecked`.

Following folders makes duplicates possible. A list may show a file next to a folder that holds it, or a folder next to one of its own sub-folders. The desktop and the recycle bin's former folders also list files again that lie elsewhere on the volume. The list branch therefore needs a record of what it has already added, and a set of file ids kept for the duration of one call does this. If file 7 has a ticked row of its own and also sits in a ticked folder row, it is added the first time it is met and skipped the second time.

I considered reusing the scheme in `GetFileSizeItem`, which keeps the ids that views list in `viewed` and counts the leftovers at the end. It fits a single walk from one item, where only views repeat a file. In a list, two ordinary rows can overlap without any view being involved, so that scheme would miss those repeats. Calling `GetFileSizeItem` once per row would also start with a fresh `viewed` each time, and it returns early when the item's own box is clear, which is exactly the row-only case. A plain set of all ids is simpler here, at the price of one entry per counted file.

The traversal itself is worth sharing. `GetFileSizeItem` already has the explicit stack that keeps a deep tree from overflowing the call stack, and the list branch needs the same loop with one extra choice: whether clear subtrees are pruned. I move that loop into a small template, `WalkFolders`, with a `whole` parameter and a visitor that receives each folder's item data. `GetFileSizeItem` passes false and keeps its own collecting logic in the visitor. The items are still visited in the same order with the same pruning, so its totals do not change.

The list side lives in a small helper class, `RowTotals`, which holds references to the caller's `total`, `maximum` and `count` together with the set of ids. This avoids threading four reference parameters through every helper, and the set cannot outlive the call. The totals are still added to the caller's values and never reset, and `largest` still receives `maximum` at the end.

Some rows cannot be followed. A folder row without a tree item, or a call without the matching tree, leaves nothing to walk, so such a row keeps counting its own record as it does today. A row with neither a record nor an item still adds nothing. A file whose record cannot be found is skipped, and the walk goes on to the next one. An empty ticked folder with a tree item now contributes zero files instead of one, which is the honest answer.

The row's item has to belong to the tree that `type` selects, since `GetItemData` and the record layout depend on it. `TotalsTree` already picks that tree for the other branch, so the list branch asks it too. The item data is read with the type the tree itself reports, as `GetFileSizeItem` does. I still have to check that callers in list mode pass the type of the tree their rows came from, although they probably do, because the same type accompanies clicks on the list.

Callers will notice the difference in the numbers. For a ticked folder row the count now means files rather than rows, and the maximum is the largest file rather than possibly a directory's size. Two rows that carry the same file id also count once instead of twice. Lists that show distinct files only get the same totals as before. The comment at the top of the file and the one above `GetFileSize` have to say this, because both describe list mode purely in terms of rows.

Tests should pin down a fully ticked folder row with nested sub-folders, the same row ticked with `onlyRow` so that the tree stays clear, and a partly ticked row that yields only its ticked files. A category row of the file-type tree should yield its files although it has no record. A list with a file row and the folder that holds the file should count that file once. Finally, a tree-mode total over a selection that includes a view folder should stay as it is, since its walk now goes through the shared helper.

@@ -5,7 +5,8 @@
  * file. SetSelfCheck fills these downward through a subtree, ClickListCheck flips a single bit,
  * and SetParentCheck then re-derives each ancestor's box from its counts and its children. The
  * click handlers toggle, push the new state down, then walk up. GetFileSize sums either the
- * checked list rows or the checked subtrees, counting files that views list again only once.
+ * checked list rows, a folder row standing for the files below it, or the checked subtrees. Either
+ * way, files that views list again are counted only once.
  */
 #include "ProductAdapter/DRSelection.h"
 
@@ -91,6 +92,21 @@
     return anyUnchecked ? kItemUnchecked : kItemChecked;
 }
 
+// Calls visit(data) with the item data of `item` and of the folders below it. Subtrees whose box is
+// clear are left out unless `whole` is set. The stack is explicit, so a deep tree cannot overflow it.
+template <class Visit>
+void WalkFolders(ITreeCtrl* tree, void* item, bool whole, Visit visit)
+{
+    std::vector<void*> pending{item};
+    while (!pending.empty()) {
+        void* current = pending.back();
+        pending.pop_back();
+        for (void* child = tree->GetChildItem(current); child; child = tree->GetNextSiblingItem(child))
+            if (whole || tree->GetCheck(child) != kItemUnchecked) pending.push_back(child);
+        visit(tree->GetItemData(current));
+    }
+}
+
 // Callers skip a row whose data is null.
 const tagLIST_ROW_DATA* RowData(IListCtrl* list, int row)
 {
@@ -108,6 +124,51 @@
     if (size > maximum) maximum = size;
     ++count;
 }
+
+// Adds the files of checked list rows to the caller's totals. Rows can overlap (a file next to its
+// folder, a folder next to its sub-folder, a view), so each file id is added once.
+class RowTotals {
+public:
+    RowTotals(unsigned long long& total, unsigned long long& maximum, unsigned int& count)
+        : m_total(total), m_maximum(maximum), m_count(count)
+    {
+    }
+
+    void AddRecord(unsigned long long id, IDRFileInfo* record)
+    {
+        if (record && m_counted.insert(id).second) AddFile(record, m_total, m_maximum, m_count);
+    }
+
+    // With `whole` every file under the item counts, whatever the tree's boxes say: a click may have
+    // changed the row alone. Otherwise the tree's check bits decide.
+    void AddFolder(ITreeCtrl* tree, void* item, bool whole)
+    {
+        const int treeType = tree->GetTreeType();
+        WalkFolders(tree, item, whole, [&](void* data) {
+            if (!whole) {
+                ForCheckedFiles(data, treeType, [this](unsigned long long id) {
+                    AddId(id);
+                    return true;
+                });
+                return;
+            }
+            for (const tagFILE_LINK* link = data ? FileListOf(data, treeType) : nullptr; link; link = link->next)
+                AddId(static_cast<unsigned long long>(link->fileId));
+        });
+    }
+
+private:
+    // A file already counted needs no second record lookup.
+    void AddId(unsigned long long id)
+    {
+        if (m_counted.count(id) == 0) AddRecord(id, RecordOf(id).Get());
+    }
+
+    unsigned long long& m_total;
+    unsigned long long& m_maximum;
+    unsigned int& m_count;
+    std::unordered_set<unsigned long long> m_counted;
+};
 
 // The checked files of one folder's own list; a file that a view lists
 // again leaves the views' ids (and counts only once).
@@ -267,20 +328,30 @@
 int ListCheckALL() { return 0; }
 
 // The totals are added to the caller's values and never reset here. In list mode, every row that
-// is not unchecked counts. Otherwise the totals tree is walked from its root. `largest` receives
-// the final maximum.
+// is not unchecked counts: a file row with its file, a folder or category row with the files below
+// its tree item. Otherwise the totals tree is walked from its root. `largest` receives the final
+// maximum.
 unsigned long long GetFileSize(unsigned long long& largest, unsigned long long& total, unsigned long long& maximum,
                                unsigned int& count, tagTreeListInfo info, E_TREE_TYPE type, int listMode, int layout)
 {
     if (listMode != 0) {
         IListCtrl* list = info.pList;
         const int rows = list ? list->GetItemCount() : 0;
+        ITreeCtrl* tree = TotalsTree(info, type);
+        RowTotals totals(total, maximum, count);
         for (int row = 0; row < rows; ++row) {
-            if (list->GetCheck(row) == kItemUnchecked) continue;
+            const int state = list->GetCheck(row);
+            if (state == kItemUnchecked) continue;
             const tagLIST_ROW_DATA* data = RowData(list, row);
             if (!data) continue;
-            const Record record = RecordOf(static_cast<unsigned long long>(ListRowFileId(*data, layout != 0)));
-            if (record) AddFile(record.Get(), total, maximum, count);
+            const auto id = static_cast<unsigned long long>(ListRowFileId(*data, layout != 0));
+            const Record record = RecordOf(id);
+            // A category row has no record, only its tree item.
+            const bool folder = !record || record->IsFolder() == 1;
+            if (folder && tree && data->item)
+                totals.AddFolder(tree, data->item, state == kItemChecked);
+            else
+                totals.AddRecord(id, record.Get());
         }
     } else if (ITreeCtrl* tree = TotalsTree(info, type)) {
         GetFileSizeItem(tree->GetRootItem(), total, maximum, count, info, type, 0, layout);
@@ -309,22 +380,16 @@
     // counted at the end, those not counted where they lie, each once.
     std::vector<void*> folders;
     std::unordered_set<unsigned long long> viewed;
-    std::vector<void*> pending{item};
-    while (!pending.empty()) {
-        void* current = pending.back();
-        pending.pop_back();
-        for (void* child = tree->GetChildItem(current); child; child = tree->GetNextSiblingItem(child))
-            if (tree->GetCheck(child) != kItemUnchecked) pending.push_back(child);
-        void* data = tree->GetItemData(current);
+    WalkFolders(tree, item, false, [&](void* data) {
         if (!ListsViews(data, treeType)) {
             folders.push_back(data);
-            continue;
+            return;
         }
         ForCheckedFiles(data, treeType, [&viewed](unsigned long long id) {
             viewed.insert(id);
             return true;
         });
-    }
+    });
     // For example, file 7 is listed by a view and is also checked in its own folder: it is counted
     // there and erased from `viewed`. If only a view lists it, the final loop counts it once.
     for (void* data : folders) AddOwnFiles(data, treeType, viewed, total, maximum, count);
